Once `-K` or `-P` has been applied, nothing later on the command line can take the kill or private bit back, so a wrapper script's fixed options cannot be overridden. Add a long option `--attributes LIST`, shown by `--help`, that sets exactly the named ones of crash, kill and private, or none, replacing what earlier options gave. A list with an unknown name must stop the run.

Options take effect from left to right, and a later option is expected to override an earlier one. The attribute letters do not fit that rule. `-K` runs `header.attributes |= ATTR_KILL` and `-P` runs `header.attributes |= ATTR_PRIVATE`, so each can only add its bit. If a script always passes `-K -P`, the header ends up with 0x0081, and a user who appends options to that script cannot get back to a message that is only private.

I want one option that states the whole set instead of a negative twin for each letter. Twins would mean several new names, while a list such as `private` or `crash,kill` says directly what the message should carry. The word `none` covers the case where every one of these bits should go. Reusing the text after a letter, as in `-K-`, is the other possibility, but the long options have their own table with a help text per entry, so a long option documents itself. The table is in the order `--help` lists it, so `attributes` goes before `charset`.

The new option must clear only the bits it can name. Other bits in `header.attributes` may have been put there elsewhere, probably by the defaults, and they are not the user's to lose here. I therefore mask out `ATTR_CRASH`, `ATTR_KILL` and `ATTR_PRIVATE` and then add the chosen ones. With `-K -P --attributes private`, the named bits go from 0x0081 to 0x0001. With `--attributes none -K`, the result is 0x0080, because the letter comes later and still adds its bit. The letters themselves keep their behaviour, and a short comment beside them points to the option that can clear them.

A misspelt name must not lead to a post with the wrong attributes, so `private,crsh` prints an error containing the whole value and returns false, which stops the run. The bits are written only after the whole list has been read, so a refused list leaves the header as it was. An empty value and a trailing comma both produce an empty word, which is refused in the same way. A blank after a comma is refused too, since the names are compared exactly, and so are upper-case names. `none` next to another name adds nothing, so `none,crash` means crash. That is harmless, and a special rule against it would not be worth its lines.

Tests should pin down the replacement after `-K -P`, the `none` case, a letter given after the list, and an unrelated bit such as `ATTR_LOCAL` surviving. They should also check that an unknown name, an empty value and a trailing comma each fail with `header.attributes` unchanged. I still have to check that the generic handling of long options accepts both `--attributes=private` and the value as a separate element; the comment on `apply_long_option` says it does for any option with a value. The help screen gains one entry.

@@ -36,6 +36,7 @@
 
 // The long options, in the order --help lists them.
 constexpr LongOption LONG_OPTIONS[] = {
+    {"attributes", " LIST", "just these of crash,kill,private; or none"},
     {"charset", " NAME", "write in NAME: CP437 CP866 CP1251 LATIN-1 ... "
                          "[//TRANSLIT]"},
     {"help", "", "this screen"},
@@ -57,6 +58,36 @@
   for (size_t i = 0; i < suffix.size(); ++i) {
     if (fold_upper(text[i]) != suffix[i]) return false;
   }
+  return true;
+}
+
+// Sets the crash, kill and private attributes to just those a list names
+// ("kill,private", "none"), whatever earlier options gave; the other bits
+// stay. False, with the header untouched, when a name is not one of them.
+bool set_attributes(Composition& composition, std::string_view value) {
+  uint32_t chosen = 0;
+  for (size_t at = 0; at <= value.size();) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    const std::string_view word = value.substr(at, end - at);
+    if (word == "crash") {
+      chosen |= ATTR_CRASH;
+    } else if (word == "kill") {
+      chosen |= ATTR_KILL;
+    } else if (word == "private") {
+      chosen |= ATTR_PRIVATE;
+    } else if (word != "none") {
+      composition.output +=
+          "\a\a\nERROR: the attributes must be crash, kill, private or none, "
+          "separated by commas - ";
+      composition.output += value;
+      composition.output += "\n";
+      return false;
+    }
+    at = end + 1;
+  }
+  uint32_t& attributes = composition.header.attributes;
+  attributes &= ~(ATTR_CRASH | ATTR_KILL | ATTR_PRIVATE);
+  attributes |= chosen;
   return true;
 }
 
@@ -114,6 +145,7 @@
     composition.area_type = AREA_JAM | AREA_ECHO;
     return true;
   }
+  if (name == "attributes") return set_attributes(composition, *value);
   if (name == "charset") return set_charset(composition, *value);
   return set_reply(composition, *value);
 }
@@ -172,6 +204,7 @@
     case 'K':
       header.attributes |= ATTR_KILL;
       return true;
+    // The attribute letters only add their bit; --attributes also clears.
     case 'P':
       header.attributes |= ATTR_PRIVATE;
       return true;
